A host script can add, delete and write files while the game runs, but it cannot rename or move one, so a player renaming a map in the mods folder cannot be played out with the map's contents kept. Please support `file move PATH NEWPATH`. It should refuse a NEWPATH that exists or whose folder is missing, and both the help and the `file` usage message should list it.

The `file` lines accept a fixed set of verbs: add, remove, fifo, write, chmod, readonly and writable. Anything else makes `known` false, and the line ends in the usage message. The closest a script gets to a rename today is `file remove old.udk` followed by `file add new.udk`, but the help says that `add` creates an empty file, so the contents are lost. There is also a moment in between when neither name exists. A player who renames a map in the file manager causes neither effect, and the plugin probably has to cope with exactly that kind of change when it rescans the folder.

I want the move handled in `fileLine`, next to `chmod`, because it also takes a second word after PATH. At that point `takeWord` has already read the first path, so one more `takeWord` reads the new one and `nothingLeft` rejects trailing words. The verbs with a single path may take the rest of the line unquoted, but with two paths that would be ambiguous. Here a path with spaces therefore needs double quotes, as it does for `file write`, and the help says so. A separate `Session` method would need a declaration in the class header, and the work is short enough to stay in place.

The main hazard is the target. `std::filesystem::rename` replaces an existing regular file, so a mistyped script could silently destroy a map. The help already promises that `add` refuses a path that exists, and a move should be as careful. I check with `symlink_status` rather than `status`, so that a dangling link also counts as something already there. The check and the rename are two separate steps, which is acceptable for a script that acts as one player. Moving a path onto itself is refused for the same reason. I do not create missing folders: the rename fails and the system's message is passed on, as it is for a missing source. Folders can be moved too, since a rename keeps what they hold.

Take `file move a.udk b.udk` with `a.udk` present and `b.udk` absent. Today it fails with the usage text and touches nothing. With the new verb the host says `file moved a.udk to b.udk`, and the contents are found under the new name. If `b.udk` exists, the error is `cannot move a.udk to b.udk: the new path exists`, and both files stay as they are. `file move a.udk` alone, or with three paths, still gives the usage message.

That usage message gains the new form at its end, ahead of the remark about an unclosed quote, so any test comparing the whole text has to be checked. New tests should pin down that the contents survive a move, that an existing target is left untouched, that a missing source or target folder is an error, and that quoted paths with spaces work on both sides.

@@ -41,6 +41,9 @@
     "  file add|remove PATH         the player creates an empty file / deletes a file\n"
     "                               (relative to the working directory; add refuses\n"
     "                               a path that exists)\n"
+    "  file move PATH NEWPATH       the player renames or moves a file or folder; refuses\n"
+    "                               a NEWPATH that exists or whose folder does not (a\n"
+    "                               path with spaces in double quotes)\n"
     "  file write PATH TEXT         the player writes TEXT into a file by hand, \\n for\n"
     "                               a line end (a PATH with spaces in double quotes)\n"
     "  file fifo PATH               a FIFO in a file's place (not on Windows)\n"
@@ -194,7 +197,7 @@
     return false;
 }
 
-// The player adds or deletes a file (a map in the mods folder), writes one
+// The player adds, moves or deletes a file (a map in the mods folder), writes one
 // by hand, or leaves a FIFO in a file's place, while the game runs; the path
 // is relative to the working directory. PATH is taken as the `ui` lines take
 // their names: in double quotes when it holds spaces. Unquoted, the path of
@@ -203,7 +206,8 @@
 {
     const std::string_view line = args;
     const auto usage = [&] {
-        *error = "usage: file add|remove|fifo|readonly|writable PATH, file write PATH TEXT, file chmod PATH MODE";
+        *error = "usage: file add|remove|fifo|readonly|writable PATH, file write PATH TEXT, file chmod PATH MODE, "
+                 "file move PATH NEWPATH";
         if (std::count(line.begin(), line.end(), '"') % 2 != 0)
             *error += "; a double quote is not closed";
         return false;
@@ -212,7 +216,8 @@
     bool quoted = false;
     takeWord(args, &verb);
     const bool access = verb == "readonly" || verb == "writable";
-    const bool known = verb == "add" || verb == "remove" || verb == "fifo" || verb == "write" || verb == "chmod" || access;
+    const bool known = verb == "add" || verb == "remove" || verb == "fifo" || verb == "write" || verb == "chmod" ||
+                       verb == "move" || access;
     if (!known)
         return usage();
     const std::string_view afterVerb = args.substr(std::min(args.size(), args.find_first_not_of(' ')));
@@ -224,6 +229,25 @@
             return usage();
         return writeFile(path, std::string(args.substr(1)), error);
     }
+    if (verb == "move") {
+        std::string to;
+        if (!takeWord(args, &to) || !nothingLeft(args))
+            return usage();
+        // A rename would replace a file already at the new path; a dangling
+        // link there counts as one too.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) {
+            *error = "cannot move " + path + " to " + to + ": the new path exists";
+            return false;
+        }
+        std::filesystem::rename(path, to, ec);
+        if (ec) {
+            *error = "cannot move " + path + " to " + to + ": " + ec.message();
+            return false;
+        }
+        host_.say("file moved " + path + " to " + to);
+        return true;
+    }
     if (verb == "chmod") {
         std::string mode;
         if (!takeWord(args, &mode) || !nothingLeft(args))
